The grabbed crate accepts any three floats as a held position, a push or a throw velocity. If a component is NaN or infinite, that value goes straight into the object's position or velocity, the message is answered as handled, and a throw is even counted. Such a vector should be refused as a whole: answer 0, leave the crate and its throw count as they were, and write one line on the "hero" channel. Held positions and pushes with a missing or short payload, refused silently today, should get a line there too. Valid messages must behave as now.

Three messages bring a vector into this class: kMsg_SetHeldObjectPos a position, kMsg_PushHeldObject a velocity, and kMsg_ThrowObject a record with a launch velocity in it. The first two check that there is a payload, that it has at least 12 bytes, and that the interface they need exists. The throw leaves its check to ThrowRecord::Read, which is documented as returning false for fewer than 116 bytes. All these tests are about presence or length, and the values themselves are never examined.

The consequence is easy to follow for a push. With a payload of (NaN, 0, 0), the present code copies the floats and passes them to SetLinearVelocity, then returns 1. A velocity with one NaN component probably turns the position into NaN at the next physics step, and the crate is then lost. The held position is more direct, because SetPos receives the bad value itself.

The throw has more side effects. For a record velocity of (0, inf, 5), the present code switches gravity on, launches the crate with the infinite component, and increments muiThrows. Whoever reads that counter sees a successful throw although the crate has no usable motion.

These values do not need a corrupt sender. BUVector3::Normalize states that a zero vector becomes NaN and that this is not tested for, so a direction computed between two identical points is enough. Whether the hero's code can reach that case still has to be checked, but the class already distrusts its other numeric input: the constructor's comment says that a mass that is not finite becomes 0. The vectors deserve the same care.

I reject the whole vector when any component is not finite. Replacing just the bad component with 0 would be possible, but it would invent a motion nobody asked for: a throw of (0, inf, 5) would become a flat shove along z. camparams::Reader follows the same principle for vectors, where one bad value gives up the entire vector. Returning 0 also matches what these cases already answer for a short payload, so the refusal needs no new convention.

The check belongs in this file and not in ThrowRecord::Read. Other users of the record may have their own expectations, and the position and push messages do not go through it anyway. I therefore use two small helpers in an anonymous namespace. AcceptVector tests the three components and logs a refusal, and ReadVector adds the length test and the copy, then calls AcceptVector. The throw calls only AcceptVector, since Read has already handled its bytes.

In the throw, the test has to come before SetGravityOn. The existing comment promises that a refused record returns earlier and leaves gravity as it was, and that promise should hold for a bad velocity as well. With the test placed there, the infinite example returns 0 with gravity, velocity and muiThrows untouched. The cost is that a crate still held without gravity stays that way until the grab is released or a valid throw arrives, which is exactly what happens today with a record that is too short.

I test only the velocity of the throw record. It is the one field this handler uses, so refusing a throw because of a bad start point or camera vector would reject messages that work today. Very large but finite values also remain accepted, because a speed limit would be a gameplay decision and not a question of validity.

For a refused position, the handler returns before both SetPos and the velocity reset. Clearing the velocity anyway would be an alternative, but then a refused message would still change the body. If a push came just before, the crate keeps that speed until the next valid position, as it already does after a short payload.

The header of this class says that a short record is refused with one line on "hero", yet only the throw does so now. Since ReadVector handles the length for the other two messages, it writes that line for them as well, and a null payload is covered by the same test. The existing text for a short throw record stays unchanged. The interface checks still come first, so a missing gpAPIGameObj or gpAPIPhysic answers 0 without a line, as before. A sender that repeats a bad position every frame produces a line every frame, but the channel is off by default, and each line corresponds to a real refusal.

Valid input takes the same path with the same values. A position of (1, 2, 3) still reaches SetPos as (1, 2, 3), followed by the zero linear velocity and the answer 1. The push of (NaN, 0, 0) now answers 0, makes no SetLinearVelocity call, and logs the push velocity with its three components. When gpAPILogic is missing, the size still counts as 0xFFFFFFFF, so the length test passes. I reword the comment there because that test no longer sits below it for every message, and I add the refusal rule to the description at the top of the file.

A test should send each of the three messages with NaN and with infinity, placing the bad value in a different component each time, so that a check that misses one axis fails. It should expect 0 and no position or velocity call, and for the throw also no gravity change and an unchanged GetThrowCount. One valid message of each kind should still answer 1 with its vector passed on exactly. A push of 8 bytes should answer 0 and produce its line when the "hero" channel is enabled. A throw with a finite velocity but a NaN start point should still be accepted, which pins down that only the used field is judged.

@@ -4,7 +4,9 @@
  * exist. After that HandleMessage turns each grab, move, push or throw into changes of the
  * object's own gravity, velocity, position and contacts. Gravity and contacts are separate
  * switches: releasing the grab or throwing brings gravity back, while contacts return with the
- * drop or the flag removal message.
+ * drop or the flag removal message. A position or velocity that is too short, or that has a
+ * component which is not a finite number, is refused as a whole: the message answers 0 and the
+ * body keeps the state it had.
  */
 #include "GameAssets/GameLogic/BaseHero/PC/DemoThrowable.h"
 
@@ -22,6 +24,34 @@
 #include "GameAssets/GameLogic/Main/GameMessages.h"
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
 #include "Platform/Os/Log.h"
+
+namespace {
+
+// True when every component is a finite number. One NaN or infinity refuses the whole vector:
+// replacing just that component would give the crate a motion nobody asked for. A refusal is told
+// on "hero", with `what` naming the vector.
+bool AcceptVector(const char* what, const BUVector3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    VK_LOG("hero", "DemoThrowable: %s (%g, %g, %g) refused", what, v.x, v.y, v.z);
+    return false;
+}
+
+// Reads a message's payload of three floats. False, with `out` unchanged and one line on "hero",
+// when the payload is missing, too short or not finite.
+bool ReadVector(const char* what, const void* data, uint32_t size, BUVector3& out) {
+    float v[3];
+    if (data == nullptr || size < sizeof v) {
+        VK_LOG("hero", "DemoThrowable: %s of %u bytes refused", what, size);
+        return false;
+    }
+    std::memcpy(v, data, sizeof v);
+    const BUVector3 read(v[0], v[1], v[2]);
+    if (!AcceptVector(what, read)) return false;
+    out = read;
+    return true;
+}
+
+}  // namespace
 
 DemoThrowable::DemoThrowable(void* paramData) : BaseLogic(1, paramData) {
     const camparams::Reader r(paramData);
@@ -79,8 +109,8 @@
 }
 
 int32_t DemoThrowable::HandleMessage(uint32_t message, void* data) {
-    // Without the logic interface the size is unknown and counts as the largest value, so the
-    // length tests below do not refuse the message.
+    // Without the logic interface the size is unknown and counts as the largest value, so no
+    // length test of a payload refuses the message.
     const uint32_t size = gpAPILogic != nullptr ? gpAPILogic->GetMessageSize() : 0xFFFFFFFFu;
     switch (message) {
         case kMsg_IsDead:
@@ -109,10 +139,9 @@
             SetHeroContactsOff(false);
             return 1;
         case kMsg_SetHeldObjectPos: {
-            if (data == nullptr || size < 12 || gpAPIGameObj == nullptr) return 0;
-            float p[3];
-            std::memcpy(p, data, sizeof p);
-            const BUVector3 pos(p[0], p[1], p[2]);
+            // A refused position leaves the crate where it is, with the velocity it has.
+            BUVector3 pos{};
+            if (gpAPIGameObj == nullptr || !ReadVector("held position", data, size, pos)) return 0;
             gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &pos);
             // Cleared after each placement, or the body would move on by its old speed until the
             // next position arrives.
@@ -120,11 +149,10 @@
             return 1;
         }
         case kMsg_PushHeldObject: {
-            if (data == nullptr || size < 12 || gpAPIPhysic == nullptr) return 0;
-            float v[3];
-            std::memcpy(v, data, sizeof v);
+            BUVector3 velocity{};
+            if (gpAPIPhysic == nullptr || !ReadVector("push velocity", data, size, velocity)) return 0;
             // Replaces the crate's velocity; pushes do not add up.
-            gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(v[0], v[1], v[2]));
+            gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, velocity);
             return 1;
         }
         case kMsg_ThrowObject: {
@@ -133,13 +161,14 @@
                 VK_LOG("hero", "DemoThrowable: throw record of %u bytes refused", size);
                 return 0;
             }
+            // Only the velocity is judged: the crate uses no other field of the record.
+            const BUVector3 velocity(record.vVelocity.x, record.vVelocity.y, record.vVelocity.z);
+            if (!AcceptVector("throw velocity", velocity)) return 0;
             // The grab switched gravity off, and without this a thrown crate would fly in a
-            // straight line. A refused record returns earlier and leaves gravity as it was.
+            // straight line. A refused record or velocity returns earlier and leaves gravity as
+            // it was.
             SetGravityOn(true);
-            if (gpAPIPhysic != nullptr) {
-                gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr,
-                                               BUVector3(record.vVelocity.x, record.vVelocity.y, record.vVelocity.z));
-            }
+            if (gpAPIPhysic != nullptr) gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, velocity);
             // Counts accepted throw records, even when there is no physics interface to launch the
             // crate.
             ++muiThrows;
